A GET /preview query that leaves out mode, or repeats it after a valid one, is refused with "mode must be a whole number from 0 to 17". That misleads when the number sent was fine. The refusal should say that mode is missing or repeated, so the caller knows what to correct.

parse_preview_query has a single Refusal, bad, and returns it for every failure. A value that is out of range or not a number deserves that text, but two other failures share it. When the loop ends with found still false, the query never contained mode. When found is already true at a second mode parameter, the first value was accepted and the fault is the repetition. In both cases the text talks about a number that is either absent or perfectly valid.

I give those two cases their own Refusal, missing and repeated, and keep status 400 and field "mode", so only the error text differs for a caller. I could put one longer sentence into bad that covers everything, but it would still leave the reader guessing which part applies. The repetition check also has to see a second mode without a value. Today "mode" and "mode=" go to the else branch, which never looks at found. I therefore let one condition recognise the parameter with or without a value, test found first, and then return bad when length is at most 5. That length test must come before p[5] is read, because for a bare "mode" at the end of the query p[5] lies past the terminator.

With "mode=3&mode=5", the present lines answer "mode must be a whole number from 0 to 17", and the new ones answer "mode must be given only once". "mode=3&mode" changes in the same way. An empty query, or "t=1" alone, now gets "mode is missing: it must be a whole number from 0 to 17". A null query is treated as empty, so it gets that text too.

Parsing still stops at the first fault, so "mode=99&mode=3" keeps the range text, as do "mode=" and "mode" alone. A name that merely starts the same way, such as "model=1", is still skipped. Tests should pin down the text for the missing, repeated and valueless cases, along with the unchanged status and field. Any existing check that compares the old text for a missing or repeated mode would need the new wording, which still has to be checked.

@@ -123,13 +123,18 @@
 
 Refusal parse_preview_query(const char* query, std::uint32_t& mode) {
   const Refusal bad = refuse(400, "mode must be a whole number from 0 to 17", "mode");
+  const Refusal missing =
+      refuse(400, "mode is missing: it must be a whole number from 0 to 17", "mode");
+  const Refusal repeated = refuse(400, "mode must be given only once", "mode");
   // Other parameters (a cache buster) are let be; mode must be there once.
   bool found = false;
   for (const char* p = query ? query : ""; *p;) {
     const std::size_t length = std::strcspn(p, "&");
-    if (length > 5 && std::strncmp(p, "mode=", 5) == 0) {
-      if (found) return bad;
+    // With or without a value: "mode" and "mode=" count as given too.
+    if (std::strncmp(p, "mode", 4) == 0 && (length == 4 || p[4] == '=')) {
+      if (found) return repeated;
       found = true;
+      if (length <= 5) return bad;  // no value to read
       std::uint64_t value = 0;
       // Refused as in the body, where JSON writes no leading zero.
       const bool leading_zero = p[5] == '0' && length > 6;
@@ -137,11 +142,9 @@
           is_digit(p[5]) && !leading_zero ? scan_unsigned(p + 5, UINT32_MAX, value) : nullptr;
       if (!end || end != p + length || value > last_mode) return bad;
       mode = static_cast<std::uint32_t>(value);
-    } else if (std::strncmp(p, "mode", 4) == 0 && (length == 4 || p[4] == '=')) {
-      return bad;
     }
     p += length;
     if (*p == '&') ++p;
   }
-  return found ? Refusal{} : bad;
+  return found ? Refusal{} : missing;
 }
